The NTLM tests spell out the published results of the worked example wherever they check them. The same response key digits stand in two tests, four times in all, and the NT proof and the LM response each stand in both the computation test and the client test. Nothing says that these copies are meant to be one value, and a mistyped digit is hard to spot. Please have each of these three results stated once, and make the test on user and domain case read as plain comparisons. Every existing check must stay as strict as it is.

The worked example gives a few fixed results, and three of them are checked in more than one place. The response key 0c868a403bfd7a93a3001ef22ef02e3f is expected once in MatchesThePublishedWorkedExample and three times in UpperCasesTheUserButNotTheDomain. The NT proof beginning 68cd0ab8 and the LM response beginning 86c35097 are expected from ComputeNtlmV2Responses and again in the fields of the type 3 message. All of them are bare hexadecimal literals, so a reader has to compare digits to learn that two tests expect the same value.

The upper-casing test has a second kind of repetition. It declares three output arrays, fills them with three calls of NtlmV2ResponseKey and only then compares them, so each case is split between a call and an expectation several lines further down. What matters in each case is the pair of user and domain, and that is in the call, while the verdict is in the expectation. The names lower, upper and otherDomain exist only to connect the two.

I give the three shared results names next to the example's other data: kResponseKey, kNtProof and kLmResponse. They take the same form as the existing string constants of the example, const char* const holding lower-case hexadecimal, because ToHex produces exactly that and the comparisons against std::string work unchanged. The NT hash and the session base key are not among them. I keep those as literals in the computation test, since a name would help only if another test needed the same value.

For the case test I add a small helper, ResponseKeyHex, which hashes the example's password, derives the key for a given user and domain, and returns it as hexadecimal. It sits directly before the test that uses it. The computation test does not go through it, because it also checks the NT hash and passes the raw key bytes on to ComputeNtlmV2Responses. A helper returning both forms would make that test harder to follow for no gain. Hashing the password once per case instead of once per test costs a little repeated work, which is negligible for three short calls.

Take the user "user" with the domain "Domain". At present the key goes into lower, and its hexadecimal form is compared with the literal 0c868a403bfd7a93a3001ef22ef02e3f. Afterwards ResponseKeyHex("user", "Domain") makes the same two library calls with the same arguments and is compared with kResponseKey, which holds those same 32 digits. For "User" with "DOMAIN" the expectation remains an inequality against that key, and the two equalities still make the test fail if the domain is ever upper-cased along with the user.

The NT response needs some care, because the two tests look at different amounts of it. The computation test expects the whole response, the proof followed by the client blob, and kNtProof + blob is still a std::string because blob is one. The client test compares only the first 32 hexadecimal digits of the field at header position 20, which is exactly the length of kNtProof, so the substr(0, 32) stays. The LM response is compared in full in both places, all 48 digits of it, including the client challenge bytes aa at its end.

One risk of sharing expected values is that a wrong constant misleads several tests at once. Here that helps: the values are fixed by the documentation, not computed by the tests, so a wrong digit in kLmResponse makes both tests that use it fail, where today a slip in one copy breaks only one of them and looks like a fault in the client. It matters that the constants remain literals and are never derived from the library's own output, because the checks would then prove nothing.

No new case is needed, since the behaviour under test does not change. What I have to verify is that the digits move over exactly and that the number of expectations stays the same: three on the key in the case test plus the one on non-ASCII letters, and the same ones in the computation and client tests. The library itself is untouched, and no additional include is required, because std::string is already in use here.

@@ -66,6 +66,12 @@
     "00000000000000002400240044000000060070170000000f530065007200760065007200"
     "02000c0044006f006d00610069006e0001000c0053006500720076006500720000000000";
 
+// The example's results that more than one test expects: the NTLMv2 response key, the NT proof
+// (the first 16 bytes of the NT response) and the LM response.
+const char* const kResponseKey = "0c868a403bfd7a93a3001ef22ef02e3f";
+const char* const kNtProof = "68cd0ab851e51c96aabc927bebef6a1c";
+const char* const kLmResponse = "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa";
+
 TEST(NtlmV2, MatchesThePublishedWorkedExample) {
     uint8_t ntHash[16];
     ntlm::NtHash("Password", ntHash);
@@ -73,7 +79,7 @@
 
     uint8_t key[16];
     ntlm::NtlmV2ResponseKey(ntHash, "User", "Domain", key);
-    EXPECT_EQ(ToHex(key, 16), "0c868a403bfd7a93a3001ef22ef02e3f");
+    EXPECT_EQ(ToHex(key, 16), kResponseKey);
 
     ntlm::NtlmV2Input input;
     const Bytes serverChallenge = FromHex("0123456789abcdef");
@@ -90,21 +96,24 @@
         "aaaaaaaaaaaaaaaa"
         "00000000" +
         std::string(kTargetInfo) + "00000000";
-    EXPECT_EQ(ToHex(out.ntResponse), "68cd0ab851e51c96aabc927bebef6a1c" + blob);
-    EXPECT_EQ(ToHex(out.lmResponse), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
+    EXPECT_EQ(ToHex(out.ntResponse), kNtProof + blob);
+    EXPECT_EQ(ToHex(out.lmResponse), kLmResponse);
     EXPECT_EQ(ToHex(out.sessionBaseKey, 16), "8de40ccadbc14a82f15cb0ad0de95ca3");
 }
 
-TEST(NtlmV2, UpperCasesTheUserButNotTheDomain) {
+// The response key of a user and a domain with the example's password, in hexadecimal.
+std::string ResponseKeyHex(const std::string& user, const std::string& domain) {
     uint8_t ntHash[16];
     ntlm::NtHash("Password", ntHash);
-    uint8_t lower[16], upper[16], otherDomain[16];
-    ntlm::NtlmV2ResponseKey(ntHash, "user", "Domain", lower);
-    ntlm::NtlmV2ResponseKey(ntHash, "USER", "Domain", upper);
-    ntlm::NtlmV2ResponseKey(ntHash, "User", "DOMAIN", otherDomain);
-    EXPECT_EQ(ToHex(lower, 16), "0c868a403bfd7a93a3001ef22ef02e3f");
-    EXPECT_EQ(ToHex(upper, 16), "0c868a403bfd7a93a3001ef22ef02e3f");
-    EXPECT_NE(ToHex(otherDomain, 16), "0c868a403bfd7a93a3001ef22ef02e3f");
+    uint8_t key[16];
+    ntlm::NtlmV2ResponseKey(ntHash, user, domain, key);
+    return ToHex(key, 16);
+}
+
+TEST(NtlmV2, UpperCasesTheUserButNotTheDomain) {
+    EXPECT_EQ(ResponseKeyHex("user", "Domain"), kResponseKey);
+    EXPECT_EQ(ResponseKeyHex("USER", "Domain"), kResponseKey);
+    EXPECT_NE(ResponseKeyHex("User", "DOMAIN"), kResponseKey);
     // Letters beyond ASCII are upper-cased too; the password is taken as UTF-16LE.
     EXPECT_EQ(ToHex(ntlm::Utf16LeBytes("\xc3\xa9t\xc3\xa9", true)), "c9005400c900");
 }
@@ -220,8 +229,8 @@
     ASSERT_TRUE(client.AuthenticateMessage(challenge.data(), challenge.size(), type3, log));
 
     EXPECT_EQ(ToHex(Bytes(type3.begin(), type3.begin() + 12)), "4e544c4d5353500003000000");
-    EXPECT_EQ(ToHex(Field(type3, 12)), "86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa");
-    EXPECT_EQ(ToHex(Field(type3, 20)).substr(0, 32), "68cd0ab851e51c96aabc927bebef6a1c");
+    EXPECT_EQ(ToHex(Field(type3, 12)), kLmResponse);
+    EXPECT_EQ(ToHex(Field(type3, 20)).substr(0, 32), kNtProof);
     EXPECT_EQ(ToHex(Field(type3, 28)), "44006f006d00610069006e00");          // "Domain"
     EXPECT_EQ(ToHex(Field(type3, 36)), "5500730065007200");                  // "User"
     EXPECT_EQ(ToHex(Field(type3, 44)), "43004f004d0050005500540045005200");  // "COMPUTER"
